An all-users notice setting that cannot be used is dropped without a word. If an administrator's trusted file holds "Off" instead of "off", or cannot be read, `noticeSetting()` stops searching there. A valid "off" in a later system configuration folder is then missed, and `ignored` stays empty. When several files are untrusted, only the last is reported.

Such a file should be passed over just as an untrusted one is, so that the next folder's setting counts. `ignored` should name every all-users file that was passed over, with the reason, so administrators can see why their setting has no effect.

`noticeSetting()` walks the system configuration folders and looks for an all-users file in each. A missing file is skipped, and an untrusted one is noted in `setting.ignored` and skipped as well. A trusted file is handed to `settingWord`. If the word is `Word::off`, the function returns at once with `allUsers` as the decider, and otherwise it reaches the `break`.

The trouble is what `Word::none` stands for. `settingWord` gives it for a file that is missing, for one that `readFile` refuses, and for one whose text is anything but "on" or "off". The loop treats that answer exactly like `Word::on`, because both fall through to the `break`. A trusted file with a typing mistake therefore ends the search as firmly as a proper "on" does, and nothing in the result says that the file was there.

Take two system folders, `/etc/a` and `/etc/b`, whose files are both trusted, where the first file holds "Off" and the second "off". At present the first file gives `Word::none`, the loop breaks, and with no user setting the result is `on` true, decider `byDefault` and an empty `ignored`. With the new behaviour the first file is noted as `/etc/a/lumora/notices holds neither "on" nor "off"`, the search goes on, and the second file gives `on` false with decider `allUsers`. `LoginNotice.cpp` acts on `noticeSetting().on`, so this decides whether the user is shown a notice.

There is a smaller fault in the same report. The untrusted branch assigns to `setting.ignored`, so a second untrusted file overwrites the first. If both `/etc/a` and `/etc/b` hold files that others may write, only the one under `/etc/b` is named today. An administrator who repairs that one then finds the other still in the way. Both should appear, separated by "; ", while a single untrusted file keeps exactly the text it has now.

I want `settingWord` to explain itself through an optional `why`, the convention this layer already uses for reasons. The alternative is to split `Word::none` into several enumerators, but then both callers would have to handle each of them, and the errno behind a failed read would still need its own way out. With `why`, the word stays a plain three-way answer, and the reason is worded where the cause is known.

The reason is worded to follow the path, because `ignored` already has the form of a file followed by its fault. That is why I use `describeError` after "cannot be read: " instead of `files::cannot`, which puts its verb before the path and would give two shapes within one text. A small helper, `addIgnored`, builds the text for both kinds of passed-over file, so the separator and the order of path and reason are settled in one place.

One edge case is a file that vanishes between the trust check and the read. `readFile` then fails with an error that `kernel::isMissing` recognises, and it would be wrong to report a file that is no longer there. `settingWord` leaves `why` untouched in that case, and the loop moves on without a note, just as it does when `checkTrust` says `Missing`. An empty file is different: it is there and holds no word, so it is reported as holding neither.

A trusted "on" must still end the search. The first folder with a real setting decides between the system's folders, and "on" there leaves the choice to the user. Once `Word::none` has its own branch, "on" is the only word that reaches the `break`, so the precedence between valid files does not move. The comment above the loop should say so, since "the first such file" no longer tells the reader which files count.

The user's own setting keeps its present treatment: a damaged one decides nothing and the default applies. `ignored` is documented for all-users files, so putting the user's file there would mislead whoever reads it, and that call passes a null `why`. The field's description speaks of files that were not trusted, and a file without a usable word widens that a little. I accept this because the field still answers the same question, namely which all-users file was there and did not count. The command that displays the setting probably prints the text as it is, which still has to be checked.

Tests should pin down the pair of "Off" and "off" files, an unreadable trusted file, and a trusted "on" ahead of an "off", which must still leave the decision to the user. Those need files that pass as owned by root, so they probably have to replace the `lstat` and `stat` entries of the kernel table. Two untrusted files in two folders need no such help when the tests run as an ordinary user, and there `ignored` should name both in folder order.

@@ -1,7 +1,10 @@
 // Whether notices of what is new at login are shown (PlatformLoginNotice.h):
 // the user's setting in the kit's state folder, under the all-users setting
 // an administrator keeps in the system's configuration folders. Each file
-// holds "on" or "off" (a line feed after it is allowed).
+// holds "on" or "off" (a line feed after it is allowed). An all-users file
+// that holds anything else or cannot be read counts no more than one that
+// others could have written: the next folder's is asked, and the setting
+// names each file passed over (NoticeSetting::ignored).
 #include "PlatformLoginNotice.h"
 
 #include "../files/Failure.h"
@@ -24,15 +27,34 @@
 enum class Word { on, off, none };
 
 // The word `file` holds; none when it is missing, unreadable or holds
-// anything else.
-Word settingWord(const std::string& file) {
+// anything else. For a file that is there but gives no word, `why` (when not
+// null) says what is wrong, worded to follow the file's path; otherwise
+// `why` is left as it is.
+Word settingWord(const std::string& file, std::string* why) {
     std::string bytes;
     files::FileIdentity identity;
-    if (files::readFile(file, kSettingLimitBytes, bytes, identity))
+    if (kernel::Error e = files::readFile(file, kSettingLimitBytes, bytes, identity)) {
+        if (why && !kernel::isMissing(e))
+            *why = "cannot be read: " + files::describeError(e.number);
         return Word::none;
+    }
     if (!bytes.empty() && bytes.back() == '\n')
         bytes.pop_back();
-    return bytes == "on" ? Word::on : bytes == "off" ? Word::off : Word::none;
+    if (bytes == "on")
+        return Word::on;
+    if (bytes == "off")
+        return Word::off;
+    if (why)
+        *why = "holds neither \"on\" nor \"off\"";
+    return Word::none;
+}
+
+// Adds the all-users file `file`, passed over for `reason`, to those that
+// `setting` names as ignored.
+void addIgnored(NoticeSetting& setting, const std::string& file, const std::string& reason) {
+    if (!setting.ignored.empty())
+        setting.ignored += "; ";
+    setting.ignored += file + " " + reason;
 }
 
 } // namespace
@@ -43,18 +65,26 @@
 
 NoticeSetting noticeSetting() {
     NoticeSetting setting;
-    // The all-users setting: the first such file, only when root alone
-    // could have written it and every folder above it.
+    // The all-users setting: the first file that holds a word and that root
+    // alone could have written, with every folder above it. "off" decides;
+    // "on" ends the search and leaves the choice to the user.
     for (const std::string& folder : files::systemConfigFolders()) {
         const std::string file = paths::join(paths::join(folder, kSettingFolder), kSettingName);
         files::TrustCheck trust = files::checkTrust(file, "", 0);
         if (trust.verdict == files::TrustCheck::Missing)
             continue;
         if (trust.verdict != files::TrustCheck::Trusted) {
-            setting.ignored = file + " " + trust.reason;
+            addIgnored(setting, file, trust.reason);
             continue;
         }
-        const Word word = settingWord(file);
+        std::string why;
+        const Word word = settingWord(file, &why);
+        if (word == Word::none) {
+            // Without a reason the file went away since the check: missing.
+            if (!why.empty())
+                addIgnored(setting, file, why);
+            continue;
+        }
         if (word == Word::off) {
             setting.decider = NoticeSetting::allUsers;
             setting.on = false;
@@ -65,7 +95,8 @@
     }
     const std::string file = userNoticeSettingFile();
     // A setting another user could have written switches nothing off.
-    const Word word = file.empty() || !stateFolderTrusted(nullptr) ? Word::none : settingWord(file);
+    const Word word = file.empty() || !stateFolderTrusted(nullptr) ? Word::none
+                                                                   : settingWord(file, nullptr);
     if (word != Word::none) {
         setting.decider = NoticeSetting::user;
         setting.on = word == Word::on;
